When a robot fails in load cases other than the current one, its verdict detail ends with a line naming those cases. With many cases that line grows to dozens of names, and nothing shows which of them matter most. Two cases with the same name also cannot be told apart in it.

Keep the line short. Up to five failing cases are named as now. Beyond five, name the five worst in project order, then say how many more fail. Where several cases share a name, add the case's position, as in "Gripper #3". Verdict codes and per-case results stay unchanged.

AnalyseProject copies the current case's robots to the top level and then looks through all the other cases for each robot. Every case that is not `currentCase` and for which `Passes` is false contributes its `name` to a `QStringList`. The list is joined with commas, put into the `IDS_FAILS_IN_OTHER_CASE` text and appended to the robot's `verdict.detail` after a line break and three spaces. The purpose is sound: a passing verdict for the current case must not hide a failure elsewhere.

The weakness is that the list has no bound and no weighting. A project may hold up to `kMaxLoadCases`, which is 32, so a robot that is too small can collect 31 names in one line. The window's and the report's verdict boxes both take the verdict from `VerdictOf`, and a box is a poor place for 31 names. The names also appear purely by position, so a case just over its limit looks the same as one far beyond it. If the end of the line does not fit a box, the worst case may well be the one that is lost.

The second weakness is that a case name is free text and two cases may carry the same one. The present code pushes `result.cases[c].name` as it stands. If the current case and a failing case are both called Gripper, the line says that the robot fails in another case called Gripper, and the reader cannot tell which entry of the project is meant.

I bound the line at five names. Up to five failing cases with distinct names, the text has to come out exactly as it does today, because that is the ordinary situation and existing checks probably compare it. Above five, I keep the five worst and append an ellipsis with the number left out, in the form "… (+3)". That form needs no translation. A worded remainder would need a new numbered text in both languages, which belongs to the string table and not to this file.

Simply cutting the list after the first five would be less work, but it would drop cases by their position, which says nothing about severity. `WorseThan` already defines what a worse result is, and `WorstCase` uses it, so I rank with the same function. A stable sort keeps the earlier case ahead in a tie, which matches the rule in `WorstCase` that the first case wins. The consequence is useful: if the case `WorstCase` returns is a failing one and not the current one, the shortened line always names it. The report's case matrix also asks `WorstCase`, so the two cannot point the reader to different cases.

After choosing the five, I sort their indices again so that the names appear in the project's order. The line then reads the same way below and above the limit, and the reader can follow it down the list of cases. Showing the names worst first would carry slightly more information, but the order would change its meaning as soon as a sixth case fails, and nothing in the text would say so.

Take nine unnamed cases with the first one current, and let the robot fail in the other eight with governing percentages of 105, 130, 102, 118, 101, 140, 103 and 125. Today the line names Load case 2 through Load case 9, all eight. With the new rule the five highest are 140, 130, 125, 118 and 105, so the names read "Load case 2, Load case 3, Load case 5, Load case 7, Load case 9, … (+3)". For the shared name, take three cases called Gripper, With part and Gripper, with the first current and only the third failing. Today the line ends in "Gripper"; afterwards it ends in "Gripper #3".

The position is counted from 1, which agrees with the numbering that `CaseDisplayName` uses for unnamed cases. I compare a name against all cases, including the current one and those that pass, because the ambiguity exists whichever of them fails. I add the number by concatenation and do not pass the name through a chain of `arg` calls, since a name containing something like "%1" would otherwise swallow the number. Names that occur once get no suffix.

A case whose loads were refused does not pass, so it still counts as failing here, as it does now. It probably carries a governing percentage of 0, in which case it ranks behind the cases that exceed a limit and, in a long list, may be counted without being named. I accept that, because it is the ranking `WorstCase` applies too. The new line only reads `result.cases` and changes only the top-level `robots`, so the results kept for each case stay as the engine produced them. Indexing by `i` across cases remains safe, because every case analyses the same robot names in the same order, and the comment saying so moves along with that access.

A test should pin down both sides of the limit: five failing cases give five names and no remainder, and six give five names and "… (+1)". It should have one case far worse than the rest at the end of the project and check that this case is named. Two cases with equal percentages at the cut should keep the earlier one. For names, it should cover a failing case that shares its name with the current case, and check that distinct names come out unchanged. A robot that passes in every other case must still get no extra line.

@@ -1,8 +1,10 @@
 /*
  * Analyses a project without a window: AnalyseProject runs every robot of the project's list on
  * each load case's four loads, keeps each case's results and plausibility warnings, and copies the
- * current case's robots and warnings to the top level. WorstCase and PassesEveryCase compare one
- * robot index across the cases. MechDataText names the mechanism data the engine uses.
+ * current case's robots and warnings to the top level, where a robot's detail ends with the other
+ * cases it fails in: all of them when they are few, else the worst ones and a count of the rest.
+ * WorstCase and PassesEveryCase compare one robot index across the cases. MechDataText names the
+ * mechanism data the engine uses.
  */
 #include "ProjectResult.h"
 
@@ -11,6 +13,10 @@
 
 #include "Strings.h"
 #include "Tarn_Kest.h"
+
+// A robot's detail names at most this many other cases in which it fails, and counts the rest: a
+// project may hold kMaxLoadCases of them, far more than a verdict box can show.
+constexpr int kMaxNamedCases = 5;
 
 // A missing robot gives a static default verdict, so the returned reference stays valid after the
 // call.
@@ -21,7 +27,8 @@
 }
 
 // The first case wins ties, because only a strictly worse later case replaces it; -1 when there
-// are no cases or i is outside any case's list.
+// are no cases or i is outside any case's list. WorstFailing below ranks in the same way, so a
+// failing case found here is never left out of the names in the current case's detail.
 int CProjectResult::WorstCase(int i) const {
     int worst = -1;
     for (int c = 0; c < cases.size(); ++c) {
@@ -44,6 +51,48 @@
     }
     return true;
 }
+
+namespace {
+
+// Case c's display name, with its position behind it when another case shows the same name.
+QString CaseLabel(const QVector<CCaseResult>& cases, int c) {
+    const QString& name = cases[c].name;
+    const auto same = std::count_if(cases.begin(), cases.end(),
+                                    [&name](const CCaseResult& other) { return other.name == name; });
+    if (same < 2) return name;
+    return name + QStringLiteral(" #%1").arg(c + 1);
+}
+
+// The kMaxNamedCases worst of the cases `failing` for robot i, put back into the project's order.
+QVector<int> WorstFailing(const QVector<CCaseResult>& cases, int i, QVector<int> failing) {
+    if (failing.size() <= kMaxNamedCases) return failing;
+    // Stable, so the earlier case stays ahead in a tie, as in WorstCase.
+    std::stable_sort(failing.begin(), failing.end(), [&cases, i](int a, int b) {
+        return WorseThan(cases[a].robots[i], cases[b].robots[i]);
+    });
+    failing.resize(kMaxNamedCases);
+    std::sort(failing.begin(), failing.end());
+    return failing;
+}
+
+// The line that ends robot i's detail when it fails in other cases than the current one; empty
+// when it fails in none of them.
+QString OtherCaseLine(const CProjectResult& result, int i) {
+    QVector<int> failing;
+    for (int c = 0; c < result.cases.size(); ++c) {
+        // Indexing by i holds because every case analysed the same robot names in the same order.
+        if (c != result.currentCase && !Passes(result.cases[c].robots[i])) failing.append(c);
+    }
+    if (failing.isEmpty()) return QString();
+    QStringList names;
+    for (int c : WorstFailing(result.cases, i, failing)) names << CaseLabel(result.cases, c);
+    if (failing.size() > kMaxNamedCases)
+        names << QStringLiteral("\u2026 (+%1)").arg(failing.size() - kMaxNamedCases);
+    return QStringLiteral("\r\n   ") +
+           kest::LoadKestString(kest::IDS_FAILS_IN_OTHER_CASE).arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CProjectResult AnalyseProject(ITarn& engine, const CProject& project, bool showInertia, bool oldData) {
     CProjectResult result;
@@ -68,21 +117,10 @@
     result.currentCase = std::clamp(project.CurrentCase, 0, static_cast<int>(result.cases.size()) - 1);
     result.robots = result.cases[result.currentCase].robots;
     result.warnings = result.cases[result.currentCase].warnings;
-    // A green box never hides a failing case: the current case's detail names
-    // the other cases in which the robot fails.
+    // A green box never hides a failing case: the current case's detail ends
+    // with the other cases in which the robot fails.
     for (int i = 0; i < result.robots.size(); ++i) {
-        QStringList failing;
-        for (int c = 0; c < result.cases.size(); ++c) {
-            // Indexing by i holds because every case analysed the same robot names in the same
-            // order.
-            if (c != result.currentCase && !Passes(result.cases[c].robots[i]))
-                failing << result.cases[c].name;
-        }
-        if (!failing.isEmpty()) {
-            result.robots[i].verdict.detail +=
-                QStringLiteral("\r\n   ") +
-                kest::LoadKestString(kest::IDS_FAILS_IN_OTHER_CASE).arg(failing.join(QStringLiteral(", ")));
-        }
+        result.robots[i].verdict.detail += OtherCaseLine(result, i);
     }
     return result;
 }
